The command-line tests for `units convert` check the field conversions in one direction only. Oilfield densities, temperature gradients and miles are converted, but the matching request from the other end is not tried, so a mistake that shows up only in that direction would go unnoticed. Please add cases that convert back for the basic, field, gas and negative-value tests, including the standard-error note for gas rates. The unit wanted should also be checked where two names differ only by letter case. The cases on how a typed unit is read should check the exit status too.

The conversion tests run `units convert` as a user would and compare the printed text. Their rows go one way: `2.5 g/cm3 lbm/ft3` is there without a row from `lbm/ft3` to `g/cm3`, and `50 degc/km degf/100ft` has no counterpart starting from `degf/100ft`. The same goes for `1 mi m`. Someone reading a log in field units and someone reading one in metric units both use this command, so both directions deserve a check.

One direction does not prove the other. The unit given and the unit wanted play different roles: one factor multiplies and the other divides, and a temperature offset is added on one side and taken off on the other. The choice of series can also depend on which unit comes first. I don't know of a fault here; the need is for coverage, and I expect the program to pass the new cases as it stands.

The simplest idea would be to feed the printed result back in and expect the starting value. That fails for a harmless reason, because the output is rounded. One mile prints as `1609.34`, and that figure is slightly less than the mile it came from. A round trip would need a tolerance, and it would no longer pin the printed text. I therefore choose separate inputs with results worked out by hand, which is how the existing table is built.

More rows make the repeated body worth sharing. The field loop and the negative-value loop both run the command, expect status 0 with the arguments and standard error in the message, and compare standard output. I move exactly those checks into `expectConverts`, which takes the arguments and the expected text. A failing row still names its arguments, so nothing is lost in diagnosis. The loops that also compare standard error keep their own bodies, since folding a third expectation into the helper would only complicate the plain cases.

Two field rows need care because their source unit is not tied to a single series. Metres are both a depth and a length unit, and `m3/d` serves liquid as well as gas rates. I name the series in those rows: `1000 m mi --series length` gives 1000 / 1609.344, printed as `0.621371`, and `1000000 m3/d mmscf/d --series "gas rate"` gives `35.3147`. That way they test the conversion and not a guess about how an ambiguous source is resolved. The second row relies on `mmscf/d` being in the gas rate series, which is almost certainly so.

I don't mirror every row of the field table. Going back to `gal/min` would start from `m3/d` again and would need the name of the liquid series, which still has to be checked. `1 ft[US] ft` prints `1` only because of rounding, and its reverse would depend on the exact survey foot factor the program holds. The three that need no series name are a pressure gradient, a temperature gradient and a density, and their arithmetic goes in the comment above the new test.

The density row shows what changes. At present `2.5 g/cm3 lbm/ft3` is expected to print `156.07`, and nothing in that table asks for the reverse. With the new row, `100 lbm/ft3 g/cm3` must print `1.60185`, because 100 * 0.45359237 / 0.3048^3 is about 1601.85 kg/m3. Swapping the factors there would give a figure in the thousands, so the row would catch it at once.

The cases on how a typed unit is read already have `1 mPa pa` and `1 mpa pa`, where letter case separates a millipascal from a megapascal in the unit given. I add the same pair for the unit wanted: `1 pa mPa` must print `1000` and `1 pa mpa` must print `1e-06`, both with empty standard error. Confusing the two would be wrong by a factor of a billion. That loop compares both outputs but not the status, so I add a check for 0; each of its rows is a conversion that succeeds.

For gas, `1 e3m3/d Mscf/d` is expected to carry the note about plain volumes. The opposite request, `1 Mscf/d e3m3/d`, should print `0.0283168` with the same note, since the convention matters equally in either direction. The quiet case gets its mirror as well: `1 mscf/stb scf/stb` prints `1000` and says nothing, because both units belong to one system.

Negative values go back too, with the option before the value in one row and after it in another, since the minus sign is what could be mistaken for an option. `-1.524 m ft` must print `-5`, and `--series depth -12.192 m ft` must print `-40`. The temperature row repeats -40 on both scales, which still catches a wrong offset. In the basic test, `212 degf degc` must print `100`, so an offset error shows there at a different point of the scale.

@@ -20,6 +20,13 @@
 
 CommandRun run(const std::string& args) { return subsurf::testing::runCommand(program() + " " + args); }
 
+// Checks that `units convert` with these arguments succeeds and prints this text.
+void expectConverts(const std::string& args, const std::string& out) {
+  const CommandRun r = run("units convert " + args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.out, out) << args;
+}
+
 class UnitsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +42,10 @@
   EXPECT_EQ(run("units convert 1 bar psia --series pressure").out, "14.5038\n");  // 100000 / 6894.757 = 14.50377
   // "m" is first a depth unit, but only the length series has miles.
   EXPECT_EQ(run("units convert 1 mi m").out, "1609.34\n");
+  // And back from the other unit.
+  expectConverts("30.48 m ft", "100\n");
+  expectConverts("212 degf degc", "100\n");
+  expectConverts("100 psia bar --series pressure", "6.89476\n");  // 100 * 6894.757 / 100000 = 6.894757
 }
 
 // The conversions of the field, worked by hand from the definitions:
@@ -50,11 +61,25 @@
       {"50 degc/km degf/100ft", "2.7432\n"}, {"1 cst m2/s", "1e-06\n"},        {"2.5 g/cm3 lbm/ft3", "156.07\n"},
       {"1 ft[US] ft", "1\n"},                {"1 gal/min m3/d", "5.45099\n"},   {"1 mi m", "1609.34\n"},
   };
-  for (const auto& [args, out] : cases) {
-    const CommandRun r = run(std::string("units convert ") + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_EQ(r.out, out) << args;
-  }
+  for (const auto& [args, out] : cases) expectConverts(args, out);
+}
+
+// The other way round, from the same definitions. Metres and m3/d belong to more
+// than one series, so the rows that start from them name the one meant:
+//   1000 kPa/m: 1e6 Pa/m / (6894.757293 Pa / 0.3048 m)                 = 44.2075 psi/ft
+//   1 degF/100ft: 1 / 1.8 degC per 30.48 m, times 1000                 = 18.2269 degC/km
+//   100 lbm/ft3: 100 * 0.45359237 kg / 0.3048^3 m3 = 1601.85 kg/m3     = 1.60185 g/cm3
+//   1e6 m3/d: 1e6 / (1e6 * 0.3048^3)                                   = 35.3147 MMscf/d
+//   1000 m: 1000 / 1609.344                                            = 0.621371 mi
+TEST_F(UnitsCommand, ConversionsOfTheFieldTheOtherWayRound) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1000 kpa/m psi/ft", "44.2075\n"},
+      {"1 degf/100ft degc/km", "18.2269\n"},
+      {"100 lbm/ft3 g/cm3", "1.60185\n"},
+      {"1000000 m3/d mmscf/d --series \"gas rate\"", "35.3147\n"},
+      {"1000 m mi --series length", "0.621371\n"},
+  };
+  for (const auto& [args, out] : cases) expectConverts(args, out);
 }
 
 // A unit typed other than by its exact name is named on standard error; of two
@@ -68,8 +93,13 @@
   for (const Case& c : {Case{"1 MPa psia", "145.038\n", "subsurf: \"MPa\" taken as mpa (megapascal) in series \"pressure\"\n"},
                         Case{"1 mPa pa", "0.001\n", ""}, Case{"1 mpa pa", "1e+06\n", ""},
                         Case{"300 K degc", "26.85\n", "subsurf: \"K\" taken as degk (kelvin) in series \"temperature\"\n"},
-                        Case{"1 m ft --series length", "3.28084\n", ""}}) {
+                        Case{"1 m ft --series length", "3.28084\n", ""},
+                        // The unit wanted is read by the same rule as the unit given.
+                        Case{"1 pa mPa", "1000\n", ""}, Case{"1 pa mpa", "1e-06\n", ""},
+                        Case{"1 psia mpa", "0.00689476\n", ""}, Case{"26.85 degc degk", "300\n", ""},
+                        Case{"1 ft m --series length", "0.3048\n", ""}}) {
     const CommandRun r = run(std::string("units convert ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
@@ -91,7 +121,13 @@
   r = run("units convert 1 e3m3/d Mscf/d");
   EXPECT_EQ(r.out, "35.3147\n");
   EXPECT_EQ(r.err, note);
-  r = run("units convert 1000 scf/stb mscf/stb");  // within one system: nothing to say
+  r = run("units convert 1 Mscf/d e3m3/d");
+  EXPECT_EQ(r.out, "0.0283168\n");
+  EXPECT_EQ(r.err, note);
+  r = run("units convert 1 mscf/stb scf/stb");  // within one system: nothing to say, either way round
+  EXPECT_EQ(r.out, "1000\n");
+  EXPECT_EQ(r.err, "");
+  r = run("units convert 1000 scf/stb mscf/stb");
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
   r = run("units convert 1 bbl m3");
@@ -122,10 +158,11 @@
 TEST_F(UnitsCommand, NegativeValuesAreValuesNotOptions) {
   for (const auto& [args, out] : {std::pair{"-5 ft m", "-1.524\n"}, std::pair{"-.5 ft m", "-0.1524\n"},
                                   std::pair{"--series depth -40 ft m", "-12.192\n"},
-                                  std::pair{"-40 degc degf --series temperature", "-40\n"}}) {
-    const CommandRun r = run(std::string("units convert ") + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_EQ(r.out, out) << args;
+                                  std::pair{"-40 degc degf --series temperature", "-40\n"},
+                                  std::pair{"-1.524 m ft", "-5\n"},
+                                  std::pair{"--series depth -12.192 m ft", "-40\n"},
+                                  std::pair{"-40 degf degc --series temperature", "-40\n"}}) {
+    expectConverts(args, out);
   }
 }
 
